Packing and unpacking items of up to six digits goes one byte at a time. A packed result of two to four bytes is therefore written as several one-byte stores, while packed arithmetic loads such an item in larger pieces. A load that spans several recent stores has to wait for them, so converting a short zoned field and computing with it right away is slower than it should be. Please have these short moves write the packed digits in the pieces in which arithmetic reads them. The resulting bytes and the non-zero result must stay the same.

I start with what happens to a short item today. `packFew` runs over pairs of zoned bytes, stores one packed byte for each pair, and then stores the units digit with `positiveSign` as another byte. An even count is worse placed, because `packDigits` first stores the leading digit in a byte of its own and only then goes on with an odd count. A packed item of n bytes therefore always costs n separate stores.

That matters because of who reads the item next. Packed arithmetic loads an item of two bytes as one 16-bit value, an item of three bytes as its first byte and a 16-bit value, and an item of four bytes as one 32-bit word. The header with those loads says why: a load that spans two stores waits for both. The short path here breaks that convention, so a conversion followed directly by an addition probably runs into a failed store forwarding. The results are correct, and the defect is purely one of cost.

Unpacking has a related weakness. `unpackFew` reads `*packed` for `seen` and again for each of the two digits, and it writes through a `uint8_t` pointer in between. Such a write may alias `packed`, so the compiler probably has to load the byte again after the first store. Up to six digits is a very ordinary size for a field, so I want both directions to use the same piecewise scheme.

The obvious alternative is a third block width beside `Wide` and `Narrow`, with four digits beside two packed bytes. I reject it because its stores would not match the readers. A five-digit item has three packed bytes, and two overlapping two-byte blocks would write them as bytes 0 to 1 and bytes 1 to 2. The arithmetic reads byte 0 and then bytes 1 to 2, so that would happen to work for packing. For unpacking, however, the first block would load bytes 0 and 1 across two earlier stores. General registers and the existing word helpers avoid this, and they need no vector constants.

So I use `loadWord`, `loadPartialWord`, `storeWord` and `storePartialWord`, which already define the pieces. What is missing is the step between four nibbles and four bytes within a word. `spreadWord` widens the low 16 bits in two shift-and-mask steps, and `gatherWord` does the reverse. Both mask their input first: `spreadWord` can then be given a longer run of digits, and `gatherWord` can be given raw zoned bytes whose zones do not matter.

The limit is six digits because of the packed side. Six digits, the sign and the spare nibble of an even count are eight nibbles, which is exactly one 32-bit word. On the zoned side, six digits do not fit in one word, so the last four go as a word and the one or two before them go through the partial helpers. With fewer than four digits, the partial helpers handle the whole zoned field, since their range is one to three bytes.

Take packing the zoned bytes 31 32 33. At present the loop stores 12, and the last statement stores 3C, so there are two one-byte stores. In the new code `loadPartialWord` gives 0x313233, `gatherWord` turns it into 0x123, and the sign makes it 0x123C. `storePartialWord` then writes this as one 16-bit store. The bytes are 12 3C both times, and the function returns true both times. For the six digits 123456, the four single bytes 01, 23, 45 and 6C become one store of 0x0123456C.

Now take unpacking 12 34 5C with a count of five. At present, five separate stores write 31 32 33 34 35. In the new code the item is 0x12345C and the digits are 0x12345. The last four are stored as the word 0x32333435 at `zoned + 1`, and the first one as the byte 31. The memory ends up the same, and the return value is true in both versions.

The even counts need care once their first digit is no longer split off. For packing, the spare nibble comes out as zero by itself, because nothing is shifted into it. For unpacking, the high nibble of the first byte does not belong to the digits that are moved, and it need not be zero: a five-digit source cut to four digits has a real digit there. With the bytes 10 00 0C and a count of four, the present code takes `*source++ & 15` and returns false. The new code masks the digits to `4 * count` bits, so it also gets zero and returns false. Without that mask the flag would be wrong, although the written bytes would still be right.

In `unpackDigits` and `packDigits` only the condition for the split has to change: it now applies only above `fewDigits`. Short even counts then arrive undivided at the short functions, and `nonZero` is still false at that point, so combining it with their result changes nothing. Longer even counts keep the split that they have today. I still have to check that the vector paths begin at seven digits, so that a count of six cannot end up in one of them.

Two things remain as they are. When the destination is wider than the digits moved, the bytes in front are probably cleared separately, and I do not try to merge that with the digits. Nibbles above 9 also pass through exactly as before: both versions only mask and shift, and neither validates. The opening comment says that all the work is done on SSE2 registers, so it has to mention the word path now.

A test should pin down equality, since the speed cannot be asserted reliably. It should run both directions for counts one to six, with guard bytes around the destination that must stay untouched. It should include zoned input with odd zones, all-zero digits, and a single non-zero digit at each position. It also needs a source one digit longer than an even destination, with the non-zero digit in the dropped place. Counts seven and eight belong in it too, because they lie just beyond the new limit.

@@ -1,5 +1,6 @@
-// Movers of digits between zoned and packed items, on SSE2 registers. Once the first digit of an even count
-// is moved by itself, two digits stand in each byte but the last. A long item is then done in blocks from its
+// Movers of digits between zoned and packed items. Up to 6 digits are done in words, in the pieces in which
+// packed arithmetic loads an item. More are done on SSE2 registers: once the first digit of an even count is
+// moved by itself, two digits stand in each byte but the last. A long item is then done in blocks from its
 // first digit on, and last in a block that ends with the units digit and may lie over the one before:
 //
 //   packed   |d0 d1|d2 d3| ... |d14 d15|d16 d17| ... |d22 C|
@@ -74,6 +75,23 @@
 __m128i gather(__m128i digits) {
   const __m128i pairs = _mm_or_si128(_mm_slli_epi16(digits, 4), _mm_srli_epi16(digits, 8));
   return _mm_packus_epi16(_mm_and_si128(pairs, _mm_set1_epi16(255)), _mm_setzero_si128());
+}
+
+// The most digits that are done in words: with a spare nibble and the sign they fill a packed one.
+constexpr int32_t fewDigits = 6;
+
+// One byte for each of the lowest four nibbles of a word, in order.
+uint32_t spreadWord(uint32_t packed) {
+  packed &= 0xFFFF;
+  packed = (packed | packed << 8) & 0x00FF00FF;
+  return (packed | packed << 4) & 0x0F0F0F0F;
+}
+
+// One nibble for each byte of a word, in order. The zones don't matter.
+uint32_t gatherWord(uint32_t zoned) {
+  zoned &= 0x0F0F0F0F;
+  zoned = (zoned | zoned >> 4) & 0x00FF00FF;
+  return (zoned | zoned >> 8) & 0xFFFF;
 }
 
 // A last block without its sign nibble, for the test on zero.
@@ -99,15 +117,20 @@
   return anyBit(_mm_or_si128(seen, withoutSign<Width>(last)));
 }
 
+// 1 to fewDigits digits. The first nibble of an even count isn't one of them and may hold anything.
 bool unpackFew(const uint8_t* packed, uint8_t* zoned, int32_t count) {
-  uint8_t seen = 0;
-  for (; count > 1; count -= 2, ++packed) {
-    seen |= *packed;
-    *zoned++ = static_cast<uint8_t>(zonePositive | *packed >> 4);
-    *zoned++ = static_cast<uint8_t>(zonePositive | (*packed & 15));
-  }
-  *zoned = static_cast<uint8_t>(zonePositive | *packed >> 4);
-  return seen != 0 || *packed >> 4 != 0;
+  constexpr uint32_t zones = 0x01010101u * zonePositive;
+  const int32_t bytes = packedBytes(count);
+  const uint32_t item = bytes == 4 ? loadWord(packed) : loadPartialWord(packed, bytes);
+  const uint32_t digits = (item >> 4) & ((1u << (4 * count)) - 1);
+  const uint32_t last = zones | spreadWord(digits);
+  if (count < 4) {
+    storePartialWord(zoned, count, last);
+  } else {
+    storeWord(zoned + count - 4, last);
+    if (count > 4) storePartialWord(zoned, count - 4, zones | spreadWord(digits >> 16));
+  }
+  return digits != 0;
 }
 
 template <typename Width>
@@ -127,14 +150,23 @@
   return anyBit(_mm_or_si128(seen, last));
 }
 
+// 1 to fewDigits digits. The first nibble of an even count is cleared.
 bool packFew(const uint8_t* zoned, uint8_t* packed, int32_t count) {
-  uint8_t seen = 0;
-  for (; count > 1; count -= 2, zoned += 2) {
-    *packed = static_cast<uint8_t>(zoned[0] << 4 | (zoned[1] & 15));
-    seen |= *packed++;
-  }
-  *packed = static_cast<uint8_t>(*zoned << 4 | positiveSign);
-  return seen != 0 || (*zoned & 15) != 0;
+  uint32_t digits;
+  if (count < 4) {
+    digits = gatherWord(loadPartialWord(zoned, count));
+  } else {
+    digits = gatherWord(loadWord(zoned + count - 4));
+    if (count > 4) digits |= gatherWord(loadPartialWord(zoned, count - 4)) << 16;
+  }
+  const uint32_t item = digits << 4 | positiveSign;
+  const int32_t bytes = packedBytes(count);
+  if (bytes == 4) {
+    storeWord(packed, item);
+  } else {
+    storePartialWord(packed, bytes, item);
+  }
+  return digits != 0;
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
   destination += destinationDigits - count;
   source += packedBytes(sourceDigits) - packedBytes(count);
   bool nonZero = false;
-  if (count % 2 == 0) {
+  if (count > fewDigits && count % 2 == 0) {
     const uint8_t digit = *source++ & 15;
     nonZero = digit != 0;
     *destination++ = zonePositive | digit;
@@ -165,7 +197,7 @@
   destination += leading;
   source += sourceDigits - count;
   bool nonZero = false;
-  if (count % 2 == 0) {
+  if (count > fewDigits && count % 2 == 0) {
     *destination = *source++ & 15;
     nonZero = *destination++ != 0;
     --count;
